For each kind of bad value, qvohost says the first ten and only counts the rest. Someone cleaning a file with forty failing values therefore sees ten, mends them and runs again to learn about the next ten. Let the environment variable QVO_SHOWN_PER_KIND set how many messages of each kind are shown: a whole number from 1 up, or "all" for no limit. Unset or empty keeps ten. A setting that cannot be used should be said once on standard error, ahead of the first bad value's message, and ten should apply. --invalid=ignore stays silent.

The limit on messages is the constant kShownPerKind, which is 10. report increments the counter of the kind, returns early once seen is above kShownPerKind + 1, and prints the "more than" line when seen is exactly one past the limit. counted_unsaid compares the same counter with the same constant. Nothing in these tests can be influenced from outside, so a user who wants the eleventh message has no way to get it.

A default of ten is sensible, because a file in the wrong format can fail on every line and nobody wants all of that on a terminal. It is less helpful when the user redirects standard error to a file in order to work through the bad values. What is needed is a way to move the limit, with ten staying as the default.

The usual place for this would be a command line option, but options are parsed into Options elsewhere, and BadValues receives only the mode, the error stream and the result writer. An environment variable keeps the feature within the code that owns the limit. The program already takes one setting that way, since QVO_MODULE names the module, so QVO_SHOWN_PER_KIND fits its habits. kShownPerKind remains as the default, which keeps the public constant meaningful.

I want the setting parsed by a function that takes the text as an argument, separate from the call to getenv. A null or empty text gives the default, "all" gives the largest uint64_t, and anything else goes through std::from_chars. That function accepts no leading blank and no plus sign, reports a number too large for uint64_t, and says where it stopped, so "25x" is refused instead of being read as 25.

The variable is read once, through a function-local static. counted_unsaid exists so that a flood of bad values costs little, and searching the environment on every one of them works against that. One process has one environment setting, so there is nothing to gain from reading it again. The price is that a test cannot change the variable halfway through a process and see the effect.

Zero needs a decision. With a limit of 0, the first bad value would have seen equal to 1, pass the early return and land in the "more than" branch. The text would read "more than 0 values failed", and worse, that branch returns true, so --invalid=abort would not stop at the first bad value. I therefore accept numbers from 1 up and treat 0 as a setting that cannot be used. The first bad value then always gets its own message outside ignore mode, provided the held results can be written.

The "all" case exposes a trap in the present comparison. With the largest uint64_t as the limit, adding 1 wraps to 0, so seen > limit + 1 would hold for every bad value and report would say nothing at all. Since report has just incremented the counter, seen is at least 1, and seen - 1 > limit expresses the same test without overflow. For a limit of ten the two forms agree at every count.

A setting that cannot be used should not be swallowed, because the user would see ten messages and not know why. report can say so without any new member: the sum of the three counters is 1 only at the first bad value of the run. A refused setting leaves the limit at ten, so counted_unsaid returns false for that first value and report does get called. The notice comes after the push of held results, as the other messages do, and after the early return, so ignore mode never prints it. exit_status already adds up the same three counters, so one small helper serves both places.

Take twelve failed values under --invalid=fail. At present values 1 to 10 are said, the 11th prints "qvohost: more than 10 values failed: the rest are counted, not shown", and the 12th is only counted. Without the variable the new code does exactly the same: at the 11th, seen - 1 is 10, which is not above 10, and at the 12th it is 11, which is. With QVO_SHOWN_PER_KIND=25 all twelve are said and there is no "more than" line, which would first appear at the 26th failed value.

With QVO_SHOWN_PER_KIND=ten, the first bad value is preceded by a line saying that the setting cannot be used, what it accepts, and that at most 10 of a kind are shown. After that the run behaves as it does by default. Because the limit can now exceed 999, the "more than" line passes its number through grouped, so a limit of 1000 reads as 1,000. Ten still prints as 10, so the default text does not change.

The counters themselves are untouched by the limit: report increments before it looks at the limit, and counted_unsaid increments whenever it returns true. The exit status depends only on the mode and on whether the sum is above zero, so it cannot vary with the setting. One cost is worth knowing: every message shown first pushes the held results, so "all" on a file full of bad values writes in smaller pieces than the default does. That is the price of keeping messages in order with results.

Tests should run the program with the variable set to 1, to 25 and to "all", and look at the bad values around each limit, including the one that gets the "more than" line. They should also pin that 0, "25x" and a number beyond uint64_t each give one notice and the default limit, that an empty value gives no notice, and that --invalid=abort with a limit of 1 still says its first bad value. The comments that speak of the tenth message and the 11th value need rewording, since those positions now hold only by default. The help text and manual page probably deserve a mention of the variable as separate work.

@@ -1,15 +1,32 @@
 /*
  * Counts bad values and lines by kind and says them on standard error as the --invalid mode asks.
  * Held results are written first, so each message follows the results of the lines before it.
- * report and counted_unsaid share one counter per kind, so the tenth message, the "more than" line
- * and silent counting follow in that order. close and exit_status read the totals at the end.
+ * report and counted_unsaid share one counter per kind, so the last message shown, the "more than"
+ * line and silent counting follow in that order. close and exit_status read the totals at the end.
+ * QVO_SHOWN_PER_KIND in the environment sets how many messages of each kind are shown: a whole
+ * number from 1, or "all"; kShownPerKind when it is unset or empty.
  */
 #include "devhost/qvohost/bad_values.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "devhost/qvohost/exit_codes.h"
 
 namespace qvohost {
 namespace {
+
+constexpr char kShownVariable[] = "QVO_SHOWN_PER_KIND";
+// "all": more than any run can count.
+constexpr uint64_t kAllShown = std::numeric_limits<uint64_t>::max();
+
+// How many messages of each kind are shown, at least 1.
+struct ShownLimit {
+  uint64_t per_kind = BadValues::kShownPerKind;
+  std::string refused;  // the setting as written when it cannot be used, else empty
+};
 
 // 49431 as 49,431.
 std::string grouped(uint64_t n) {
@@ -21,6 +38,35 @@
   }
   return digits;
 }
+
+// The limit that `text` sets; null or empty leaves the default. 0 is refused: the first bad value
+// must have its own message, as --invalid=abort stops there.
+ShownLimit read_shown_limit(const char* text) {
+  ShownLimit limit;
+  const std::string_view setting = text == nullptr ? "" : text;
+  if (setting.empty()) return limit;
+  if (setting == "all") {
+    limit.per_kind = kAllShown;
+    return limit;
+  }
+  uint64_t number = 0;
+  const char* end = setting.data() + setting.size();
+  const auto [stopped, error] = std::from_chars(setting.data(), end, number);
+  if (error == std::errc() && stopped == end && number > 0) {
+    limit.per_kind = number;
+  } else {
+    limit.refused = setting;
+  }
+  return limit;
+}
+
+// Read once, as counted_unsaid asks for it at every bad value.
+const ShownLimit& shown_limit() {
+  static const ShownLimit limit = read_shown_limit(std::getenv(kShownVariable));
+  return limit;
+}
+
+uint64_t total_bad(const BadCounts& c) { return c.failed + c.cut + c.unconverted_lines; }
 
 const char* kind_words(Bad kind) {
   switch (kind) {
@@ -68,14 +114,22 @@
 bool BadValues::report(Bad kind, std::string_view where, std::string_view message) {
   const uint64_t seen = ++count_of(kind);
   const bool stop = mode_ == InvalidMode::kAbort;
+  const ShownLimit& shown = shown_limit();
   // With ten shown per kind, values 1 to 10 are said, the 11th gets the "more than" line, and the
-  // 12th onward are only counted.
-  if (mode_ == InvalidMode::kIgnore || seen > kShownPerKind + 1) return true;
+  // 12th onward are only counted. seen is at least 1; per_kind + 1 would overflow for "all".
+  if (mode_ == InvalidMode::kIgnore || seen - 1 > shown.per_kind) return true;
   // Held results are written before the message; when they cannot be written, the run stops.
   if (!results_.push()) return false;
-  if (seen > kShownPerKind) {
-    (void)std::fprintf(err_, "qvohost: more than %llu %s: the rest are counted, not shown\n",
-                       static_cast<unsigned long long>(kShownPerKind), kind_words(kind));
+  // A refused setting is said once, before the first bad value of the run.
+  if (!shown.refused.empty() && total_bad(counts_) == 1) {
+    (void)std::fprintf(err_,
+                       "qvohost: %s='%s' cannot be used: give a whole number from 1, or \"all\"; "
+                       "at most %s of a kind are shown\n",
+                       kShownVariable, shown.refused.c_str(), grouped(shown.per_kind).c_str());
+  }
+  if (seen > shown.per_kind) {
+    (void)std::fprintf(err_, "qvohost: more than %s %s: the rest are counted, not shown\n",
+                       grouped(shown.per_kind).c_str(), kind_words(kind));
     return true;
   }
   const std::string separator = where.empty() ? "" : ": ";
@@ -87,9 +141,9 @@
 
 bool BadValues::counted_unsaid(Bad kind) {
   uint64_t& count = count_of(kind);
-  // Returns false while report would still speak, so the 11th bad value still reaches report for
-  // its "more than" line.
-  if (mode_ != InvalidMode::kIgnore && count <= kShownPerKind) return false;
+  // Returns false while report would still speak, so the bad value after the last one shown (the
+  // 11th by default) still reaches report for its "more than" line.
+  if (mode_ != InvalidMode::kIgnore && count <= shown_limit().per_kind) return false;
   ++count;
   return true;
 }
@@ -102,8 +156,7 @@
 }
 
 int BadValues::exit_status() const {
-  const bool bad = counts_.failed + counts_.cut + counts_.unconverted_lines > 0;
-  return single_value_status(mode_, bad);
+  return single_value_status(mode_, total_bad(counts_) > 0);
 }
 
 }  // namespace qvohost
